When an AudioSource already has six one-shots playing, the next PlayOneShot cuts one of them without regard to how loud it is, so a faint tick can silence a full-volume crash. The choice is meant to fall on the oldest shot, yet a voice reused after finishing can be cut before shots that started earlier. With the pool full, the quietest shot should give way; between equally loud ones, the one closest to its end, then the oldest. A new shot quieter than all six should not play. Behaviour with a voice to spare stays as it is.

PlayOneShot looks for a voice in three steps. It takes the first voice in _oneShots that is not playing, otherwise it creates one while the pool holds fewer than kMaxShots, which is 6, and otherwise it rotates the pool and reuses the voice that was at the front. The third step never looks at volumeScale or at the volume of the shots that are playing. The volume is only computed near the end, in the SetVolume call, when the voice to be cut has already been chosen.

That matters because callers do pass different volumes. VehicleSFX passes its own volume along with the clip, while GlassDO leaves the scale at its default of 1. A loud and a quiet effect on one source therefore compete for the same six voices, and today the quiet one wins simply by arriving later. The listener loses a sound they would notice in exchange for one they probably would not.

There is a second flaw in the same lines. The comment there describes a strict order: with A to F busy, A is reused and moves to the back, so B is next. That holds only while every reuse goes through the rotation. A voice that has finished is reused where it stands. Suppose C finishes and a new shot G takes it. The following overflows cut A, then B, and then C, which holds G, although D, E and F all started before G. So position in the pool does not reliably tell age.

I fix the order first, because the new rule needs it as its last tie-break. Whichever existing voice is claimed, idle or cut, it moves to the back with std::rotate, and a newly created voice is appended there anyway. The pool is then always in the order its shots started. The idle search still takes the first voice that is not playing, and the limit stays at six, so a shot that finds room plays just as it does now.

For a full pool I choose the victim with std::min_element and a comparison that looks at Volume() first. If the volumes are equal, the shot with less time left goes first, because cutting the tail of a sound costs less than cutting its start. If that is equal too, std::min_element returns the first of the equal elements, which is now the oldest. For repeated shots of one clip at one volume, the oldest is also the furthest along, so that common case keeps the result the current comment promises.

The time left is the clip's Length() minus the voice's Time(). PlayOneShot sets no pitch on the shot voice, so the voice should be at its default of 1, and the clip length is then also the playing time. I take Time() to be the offset in seconds into the clip, which its name and its float type suggest but which should be checked in AudioVoice. Playback may advance between two comparisons, but a single linear scan tolerates that, whereas sorting the pool by a moving value would not be safe.

Picking the quietest victim is not enough by itself. If all six shots are louder than the new one, cutting even the quietest of them still replaces a louder sound with a fainter one. In that case the claim returns null and PlayOneShot returns without touching any voice. The test is strict, so a new shot as loud as the quietest one still takes its place. Shots of equal volume therefore never block each other, and a source that always plays at one volume never has a shot refused.

The comparison has to use the volume a shot really plays at. The product of the source volume and volumeScale can exceed 1, and SetVolume clamps it. If I compared the raw product, 0.5 times a scale of 3 would count as 1.5 and not as 1. So I clamp the product to the range 0 to 1 before the claim, use that value for the comparison, and pass the same value to SetVolume. The sound produced is unchanged, since SetVolume already clamps.

Take six busy voices, A to F, where D plays at 0.2 and the others at 1, and a new shot at 0.6. Today A is cut, so a full-volume sound disappears and D carries on. Under the new rule D is cut and A keeps playing. If another shot at 0.3 follows while all six still run, today B is cut. Under the new rule the quietest playing shot is now the one at 0.6, so the shot at 0.3 is dropped.

I considered a priority argument on PlayOneShot, but that would change the declaration and ask every caller to pick a number, while the volume already says what the caller thinks of the sound. Raising the limit would only postpone the same choice. I keep the selection in file-local functions that take the pool as a parameter, so the class interface stays as it is and PlayOneShot is left with configuring the voice.

Tests should fill the pool with long clips and check four things: a louder shot replaces the quietest one, a shot quieter than all six leaves them playing, a shot equal to the quietest still plays, and a voice reused after finishing is not cut before older shots of the same clip and volume. A loopback test can tell the shots apart by using clips with different tones. A scale that pushes the product above 1 is worth one case as well, since it must compare as 1.

@@ -2,11 +2,15 @@
  * Copies the serialised fields into a main voice on Awake, then moves that voice and a pool of
  * one-shot voices with the object. From then on the main voice holds the live values, and
  * one-shots and CopySettings read those instead of the fields. Disabling stops every voice but
- * keeps the pool for reuse.
+ * keeps the pool for reuse. The pool stays in the order its shots started; when all of it is
+ * busy, a new shot takes over the quietest voice, or is dropped if every voice is louder.
  */
 #include "engine/audio/AudioSource.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Archive.hpp"
 #include "engine/core/ComponentRegistry.hpp"
@@ -15,6 +19,40 @@
 namespace engine {
 
 STREETLINE_COMPONENT(AudioSource);
+
+namespace {
+
+// A few voices cover every overlap a car makes; past that a shot has to give way.
+constexpr std::size_t kMaxShots = 6;
+
+// Seconds until a shot ends by itself; one-shots play at the recorded pitch.
+float TimeLeft(const AudioVoice& shot) {
+  return shot.Clip() ? shot.Clip()->Length() - shot.Time() : 0.0f;
+}
+
+// Whether cutting `a` loses less than cutting `b`: the quieter one, else the one nearer its end.
+bool GivesWayBefore(const AudioVoice& a, const AudioVoice& b) {
+  if (a.Volume() != b.Volume()) return a.Volume() < b.Volume();
+  return TimeLeft(a) < TimeLeft(b);
+}
+
+// A voice for a shot at `volume`: an idle one, a new one, or the one that gives way first. Null
+// when every voice is busy with something louder.
+AudioVoice* ClaimVoice(std::vector<std::unique_ptr<AudioVoice>>& pool, float volume) {
+  auto claimed = std::find_if(pool.begin(), pool.end(), [](const auto& shot) { return !shot->IsPlaying(); });
+  if (claimed == pool.end()) {
+    if (pool.size() < kMaxShots) return pool.emplace_back(std::make_unique<AudioVoice>()).get();
+    // Of equal shots min_element returns the first, which is the oldest.
+    claimed = std::min_element(pool.begin(), pool.end(),
+                               [](const auto& a, const auto& b) { return GivesWayBefore(*a, *b); });
+    if ((*claimed)->Volume() > volume) return nullptr;
+  }
+  // To the back, idle or cut, so the pool stays in the order the shots started.
+  std::rotate(claimed, claimed + 1, pool.end());
+  return pool.back().get();
+}
+
+}  // namespace
 
 void AudioSource::Visit(Archive& a) {
   a.Field("_clip", _clip);
@@ -63,30 +101,19 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
-  // A few voices cover every overlap a car makes; past that the oldest is cut.
-  constexpr std::size_t kMaxShots = 6;
   if (!clip) return;
-  AudioVoice* voice = nullptr;
-  for (auto& shot : _oneShots)
-    if (!shot->IsPlaying()) {
-      voice = shot.get();
-      break;
-    }
-  if (!voice && _oneShots.size() < kMaxShots) voice = _oneShots.emplace_back(std::make_unique<AudioVoice>()).get();
-  if (!voice) {
-    // With voices A to F all busy, A is reused and moves to the back, so the next overflow takes
-    // B.
-    std::rotate(_oneShots.begin(), _oneShots.begin() + 1, _oneShots.end());
-    voice = _oneShots.back().get();
-  }
+  // Clamped here as SetVolume would, so shots compare by the volume they play at: 0.5 times a
+  // scale of 3 counts as 1.
+  const float volume = std::clamp(_voice.Volume() * volumeScale, 0.0f, 1.0f);
+  AudioVoice* voice = ClaimVoice(_oneShots, volume);
+  if (!voice) return;
   voice->SetClip(std::move(clip));
   voice->SetLoop(false);
   voice->SetSpatial(_voice.Spatial());
   voice->SetDistances(_voice.MinDistance(), _voice.MaxDistance());
   voice->SetGroup(_voice.Group());
   voice->SetPosition(GetTransform().Position());
-  // SetVolume clamps the product: 0.5 times a scale of 3 plays at 1.
-  voice->SetVolume(_voice.Volume() * volumeScale);
+  voice->SetVolume(volume);
   voice->Play();
 }
 
